The janitor test for the schedule covers one sweep after the first delay and stops there. If the schedule never came back for a second sweep, ended after a failing step, let slow sweeps overlap, or was destroyed without waiting for a sweep under way, the test would still pass. Please cover those cases, and a schedule destroyed before its first sweep, which should sweep nothing. The existing first-sweep test should also notice a sweep that has begun too early but is not yet counted. Otherwise the state folder could grow without bound unnoticed.

The schedule is what turns the single sweep steps into a janitor, and its present test looks at its very first moments only. It builds a `JanitorSchedule` with a first delay of `kDelay`, which is one second, and a period of one hour. It then polls until `runs()` is above zero and expects exactly one run and a ledger that is gone. The comment above the constructor says that the hour is there to keep a second sweep out of the test.

That choice is right for checking the delay, but it leaves the rest of the schedule's promise unchecked. The process janitor is documented as sweeping again after the end of each sweep, and the class as waiting for a sweep under way when it is destroyed. The process janitor sits on the same class, so a schedule that quietly stops after one sweep would let the state folder grow for the life of the process.

As an example, take a schedule that sweeps once and never arms its timer again. Under the present checks `t.runs()` is 1 and the ledger is gone, so everything passes. With a first delay and an interval of 10 ms and a wait for three runs, the same schedule stays at 1. The wait then gives up after 20 seconds and the test fails, which is the result I want.

The first-sweep test has a smaller gap of its own. A look before the delay checks that `runs` is 0 and that the ledger still exists. Its closing comment says that a run must be counted only after its sweep has finished, so a sweep that starts early and is still in an early step passes both checks. I therefore fill the lease slot with a counter and require it to be zero in those looks. After the loop I require exactly one call.

The counter is read before `now` is taken, in the same way as `runs` and `exists`. This matters on a loaded machine. If the test stalls after reading the values, the later `now` falls past `kDelay` and the look does not count as an early one. Reading the counter after `now` could see a legitimate sweep and blame it on the schedule. I set up the slot after `t0`, and this keeps the existing comment true, because `t0` is still taken before the schedule exists.

For the new cases I need to wait for a condition without hanging forever. The loop in the first-sweep test does more than wait, since it judges each look against the delay, so I leave it as it is. Beside the other static helpers of the fixture I put `waitUntil`, which polls every 5 ms and returns false after 20 seconds. That limit matches the deadline the first-sweep test uses, and it only costs time when something is broken.

The repetition case makes the lease slot throw on every call. A step that fails must not stop the other steps, and it must not end the schedule either. I wait for one counted run and then put an old line into the run ledger, dated 100 days before the real clock. Because the file appears after a complete sweep, its removal has to come from a later one. Afterwards I wait for three runs and check that the slot was called at least three times.

I write that ledger with `util::writeFileAtomic` and not with the fixture's `write`. The schedule is already running at that point with a 10 ms interval, so a sweep may open the file at any time. With a rename into place, a sweep sees either no file or the complete line. The old line is the only content, so the file should disappear entirely, as it does in the first-sweep test.

The slow-sweep case uses a slot that takes 30 ms under an interval of 10 ms. If the interval were measured from the start of a sweep, or if a timer handed work to a second worker regardless, two calls would be inside the slot at once. The slot counts calls that are inside it and notes every time the count passes one. After three runs that note must still be zero.

I considered measuring the gap between the end of one sweep and the start of the next. I decided against it, because a timer may round to its own granularity, and a check that fails by a millisecond on some machine would teach nobody anything. Overlap is a yes-or-no question that does not depend on how exact the timers are, and it covers the failure that would do real harm.

For destruction under way, the slot increments `started`, sleeps for 200 ms and then increments `ended`. The test leaves the scope of the schedule as soon as `started` is above zero. If the destructor returned without waiting, the values would be 1 and 0 at that moment. With a destructor that waits they are equal. I do not demand that both are exactly 1, since a stalled test thread may let another sweep begin before the scope ends.

The same case then pauses for 300 ms and checks that `started` has not moved, so no sweep begins after the schedule is gone. The pause is longer than the 200 ms sweep for a second reason: if the destructor ever fails to wait, the stray sweep will most likely finish while the counters it refers to still exist. The failure then shows up as a clear mismatch and not as a use of dead locals.

The last case destroys a schedule whose first delay is an hour. It must neither wait for that delay nor do a farewell sweep on the way out, so the slot stays uncalled and an old ledger line is still there byte for byte. I avoid a short delay here, because a stalled machine could let it pass before the scope ends, and the sweep would then be legitimate.

The counters are touched by a worker and by the test thread, so they are `std::atomic<int>`, declared before each schedule so that they outlive it. This calls for `<atomic>`, and I name `<thread>` as well because the waiting helper and the slow slots sleep. The opening comment of the file should mention the schedule too. None of this needs anything new from the janitor itself: the cases use only its constructor, its destructor, `runs()` and the lease slot.

@@ -1,16 +1,19 @@
 // The janitor: ledger trimming byte for byte, context files, leases and the
-// usage cache through their slots, one lock at a time, and the devices of a
-// registry of the test's own.
+// usage cache through their slots, one lock at a time, the devices of a
+// registry of the test's own, and the schedule from its first sweep to its
+// destruction.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "identity/audit.hpp"
 #include "identity/devices.hpp"
@@ -78,6 +81,16 @@
     // A successful try takes the lock, so it has to be given back or the janitor's next ledger
     // step would block.
     if (free) util::ledgerLock().unlock();
+  }
+  // Polls until done() holds. Returns false when it still does not after 20 s, which is far longer
+  // than any schedule waited for here needs.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   std::string dir_;
@@ -296,6 +309,12 @@
   // Taken before the schedule exists, so a moment less than kDelay after t0 is also less than
   // kDelay after the schedule's own start.
   const auto t0 = std::chrono::steady_clock::now();
+  // Counts the sweeps that have begun; runs() tells only of those that have finished.
+  std::atomic<int> started{0};
+  ops::janitorHooks().sweepDeviceLeases = [&](const std::function<bool(int64_t)>&) {
+    ++started;
+    return 0;
+  };
   // The period of one hour keeps a second sweep out of the test, which is why exactly one run can
   // be expected at the end.
   ops::JanitorSchedule t(stores_, kDelay, 1h);
@@ -307,10 +326,12 @@
   for (;;) {
     int runs = t.runs();
     bool exists = util::fileExists(run);
+    int begun = started.load();
     auto now = std::chrono::steady_clock::now();
     if (now - t0 < kDelay) {
       ++looksBefore;
       EXPECT_EQ(runs, 0);
+      EXPECT_EQ(begun, 0);
       EXPECT_TRUE(exists);
     }
     if (runs > 0 || now > deadline) break;
@@ -320,9 +341,79 @@
   // have been checked.
   EXPECT_GT(looksBefore, 0);
   EXPECT_EQ(t.runs(), 1);
+  EXPECT_EQ(started.load(), 1);
   // The loop ends as soon as a run is counted, so a run must be counted only after its sweep has
   // finished.
   EXPECT_FALSE(util::fileExists(run));
 }
 
+TEST_F(Janitor, SweepsComeBackAfterTheIntervalThoughAStepFailsEachTime) {
+  std::string run = session::runLedgerPath();
+  std::atomic<int> started{0};
+  ops::janitorHooks().sweepDeviceLeases = [&](const std::function<bool(int64_t)>&) -> int {
+    ++started;
+    throw std::runtime_error("lease store unreadable");
+  };
+  ops::JanitorSchedule t(stores_, 10ms, 10ms);
+  ASSERT_TRUE(waitUntil([&] { return t.runs() >= 1; }));
+  // The file appears after a whole sweep, so only a later one can remove it. It is renamed into
+  // place because a sweep may read it at any moment.
+  ASSERT_TRUE(util::writeFileAtomic(run, line(util::now() - 100 * 24h)));
+  EXPECT_TRUE(waitUntil([&] { return !util::fileExists(run); }));
+  EXPECT_TRUE(waitUntil([&] { return t.runs() >= 3; }));
+  EXPECT_GE(started.load(), 3);
+}
+
+TEST_F(Janitor, ASweepLongerThanTheIntervalIsNotOvertakenByTheNext) {
+  std::atomic<int> inside{0}, overlaps{0};
+  ops::janitorHooks().sweepDeviceLeases = [&](const std::function<bool(int64_t)>&) {
+    if (++inside > 1) ++overlaps;
+    std::this_thread::sleep_for(30ms);
+    --inside;
+    return 0;
+  };
+  ops::JanitorSchedule t(stores_, 10ms, 10ms);
+  EXPECT_TRUE(waitUntil([&] { return t.runs() >= 3; }));
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(Janitor, DestroyingTheScheduleWaitsForTheSweepUnderWayAndNoneFollows) {
+  std::atomic<int> started{0}, ended{0};
+  ops::janitorHooks().sweepDeviceLeases = [&](const std::function<bool(int64_t)>&) {
+    ++started;
+    std::this_thread::sleep_for(200ms);
+    ++ended;
+    return 0;
+  };
+  {
+    ops::JanitorSchedule t(stores_, 10ms, 10ms);
+    ASSERT_TRUE(waitUntil([&] { return started > 0; }));
+  }
+  // Not compared with 1: a stalled test may leave the scope only after a further sweep has begun.
+  int endedAtReturn = ended.load();
+  int startedAtReturn = started.load();
+  EXPECT_EQ(endedAtReturn, startedAtReturn);
+  // Longer than the interval and than a sweep, so one that was not stopped would show here.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(started.load(), startedAtReturn);
+}
+
+TEST_F(Janitor, ScheduleDestroyedBeforeItsFirstSweepSweepsNothing) {
+  std::string run = session::runLedgerPath();
+  std::string body = line(util::now() - 100 * 24h);
+  write(run, body);
+  std::atomic<int> started{0};
+  ops::janitorHooks().sweepDeviceLeases = [&](const std::function<bool(int64_t)>&) {
+    ++started;
+    return 0;
+  };
+  {
+    // The delay is too long to pass by accident, even on a stalled machine.
+    ops::JanitorSchedule t(stores_, 1h, 1h);
+    EXPECT_EQ(t.runs(), 0);
+  }
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(read(run), body);
+}
+
 }  // namespace
